The mesh-frame tests only ever animate an object made of a single quad. Nothing there would notice if a second mesh stood still, followed the first mesh's frames, or made an event fire more than once. Objects in a pack can carry several meshes per frame, so this matters. Please cover objects with more than one mesh: the software meshes recorded per frame, the morph part-way through and after a wrap, where the last cycle ends, and how often an event fires. The existing single-mesh expectations should keep holding.

ThreeFrameObject builds every animated object in these tests, and it calls add_mesh once per frame. Its frames parameter varies the number of frames, but nothing varies the number of meshes. The object that comes out therefore always has one mesh, and each mesh frame has one software mesh.

The fixture has the same limit on the reading side. Vertex asks for object.GetMesh(0), so even if an object had a second mesh, no expectation could look at its vertex buffer. Both halves have to change together for a wrong second mesh to become visible.

This is a real gap, because GeomObject is written for several meshes. Its m_Meshes is a vector, and a MeshFrameRecord holds a vector of software meshes. The step that morphs them has to pair mesh m with entry m of both frames. With one mesh, a step that always used entry 0, or that stopped after the first mesh, would pass every expectation.

I give ThreeFrameObject a second parameter, meshes, with a default of 1. An alternative is a separate builder for objects with several meshes, but it would repeat the frame times, the normals and the quad layout, and the two could drift apart. With the default, the calls that pass nothing or only a frame count still get the same object as today.

The meshes must differ from one another, otherwise mixing them up would go unnoticed. Mesh m starts at x = 10 m and rises by m + 1 per frame. For mesh 0 that gives x = 0 and z = k, which are exactly the positions the present lines produce. Mesh 1 runs from x = 10 to x = 11 and has z = 0, 2 and 4 in the three frames.

Both differences are useful. The x offset shows which mesh a position belongs to, even in frame 0 where every z is 0. The different rise shows that the height comes from the mesh's own pair of frames. The normals stay the same for all meshes, which I accept because a SoftwareMesh stores the position and normal of a vertex side by side in one MorphVertex.

Vertex gets a trailing meshIndex parameter that defaults to 0. Existing calls keep reading mesh 0, and the new expectations can name the mesh they mean. I put it last because the vertex and offset arguments are already passed by position.

In the pack test I check the records of a two-mesh object directly. Each of the three frames must hold two software meshes, and vertex 2 of each must sit where the builder put it. For mesh 1 in frame 2 that is (11, 1, 4). These coordinates are small whole numbers, so exact comparison is safe, as it already is for the single-mesh check just above.

The morph gets a test of its own with three meshes. Take the clock at 0.05, which lies halfway between frames 0 and 1. Under the present lines only one quad exists, and its height is 0.5. With three meshes the heights must be 0.5, 1.0 and 1.5, while x and y stay at their frame 0 values. If mesh 1 wrongly used the first mesh's frames, it would show z = 0.5 and x near 0 instead of z = 1.0 and x near 10.

The same test steps on to 0.125 and then to 0.45 without a restart. The first moves every mesh into the second frame pair, where mesh 2 must reach 3 times 1.25, so 3.75. The second is past two wraps of the 0.2 second range and lands at 0.05 again. This makes sure the meshes after the first also come back down and do not merely rise once.

The end of the last cycle deserves the same treatment, because it is a separate situation: the animation stops on the very step that writes the final pose. I let that test use a two-mesh object and check both meshes at each point. At 0.15 the heights are 1.5 and 3.0. Without rewind they end at 2 and 4, and with rewind both end at 0. The expectation for mesh 0 is unchanged in each case, since its factor is 1.

With rewind, a mesh that never moved would also sit at 0, so the final check alone proves little for mesh 1. The check at 0.15 covers that, because a mesh standing still would fail there. The later step at 0.35 stays as well, and it now confirms that neither mesh moves once the animation has stopped.

Events belong to the object and not to a mesh, and the callback receives no mesh index. An event handled inside a loop over the meshes could still fire once per mesh, which a single mesh cannot reveal. The new case runs objects with one, two and three meshes and expects the same counts for each. An event at 0.12 has fired zero times at 0.1, once at 0.15 and twice at 0.33, which is position 0.13 in the next cycle.

I keep the tolerance of 1e-4 for morphed positions. The largest coordinate is x = 21, where single-precision rounding is far below that. I leave out frames with unequal numbers of meshes, because the headers state no rule for them and an expectation would only be a guess. No library code has to change, and the imports already cover everything these tests use.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Three frames at 0, 100 and 200 ms of one quad; frame k is shifted up by k
-// and its normals turn from +X (frame 0) to +Y (frames 1 and 2).
-std::unique_ptr<GeomObject> ThreeFrameObject(int frames = 3) {
+// Three frames at 0, 100 and 200 ms of one quad per mesh; the normals turn
+// from +X (frame 0) to +Y (frames 1 and 2). Mesh m starts at x = 10 m and
+// frame k shifts it up by k (m + 1): mesh 0 rises by 1 per frame, mesh 1 by 2.
+std::unique_ptr<GeomObject> ThreeFrameObject(int frames = 3, int meshes = 1) {
   ScenePack::GeomObject message;
   message.mutable_object()->set_name("Flag01");
   for (int k = 0; k < frames; ++k) {
     ScenePack::MeshFrame *frame = message.add_meshframe();
     frame->set_time(k * 100);
-    const float z = static_cast<float>(k);
-    *frame->add_mesh() = Quad({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}},
-                              k == 0 ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0));
+    for (int m = 0; m < meshes; ++m) {
+      const float x = static_cast<float>(10 * m);
+      const float z = static_cast<float>(k * (m + 1));
+      *frame->add_mesh() = Quad({{x, 0, z}, {x + 1, 0, z}, {x + 1, 1, z}, {x, 1, z}},
+                                k == 0 ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0));
+    }
   }
   return std::make_unique<GeomObject>(message, nullptr);
 }
@@ -30,8 +34,8 @@
 class MeshFrames : public ::testing::Test {
  protected:
   void SetUp() override { SetClock(0.0); }
-  D3DXVECTOR3 Vertex(GeomObject &object, unsigned int v, unsigned int offset) {
-    Mesh *mesh = object.GetMesh(0);
+  D3DXVECTOR3 Vertex(GeomObject &object, unsigned int v, unsigned int offset, unsigned int meshIndex = 0) {
+    Mesh *mesh = object.GetMesh(meshIndex);
     return BufferVector(mesh->GetManagedVertexBuffer()->Lock(false), mesh->GetStride(), v, offset);
   }
 };
@@ -43,6 +47,18 @@
   ASSERT_EQ(object->GetMeshFrame(1).m_Meshes.size(), 1u);
   EXPECT_EQ(object->GetMeshFrame(1).m_Meshes[0]->GetVertices()[2].m_vPosition, D3DXVECTOR3(1, 1, 1));
   EXPECT_EQ(object->GetMeshAnimationEndMs(), 200);
+  // Two meshes: each record holds a software mesh for both, in mesh order.
+  std::unique_ptr<GeomObject> two = ThreeFrameObject(3, 2);
+  ASSERT_EQ(two->GetNumMeshes(), 2u);
+  ASSERT_EQ(two->GetMeshFrameRecordCount(), 3u);
+  for (unsigned int k = 0; k < 3; ++k) {
+    ASSERT_EQ(two->GetMeshFrame(k).m_Meshes.size(), 2u);
+    for (unsigned int m = 0; m < 2; ++m) {
+      EXPECT_EQ(two->GetMeshFrame(k).m_Meshes[m]->GetVertices()[2].m_vPosition,
+                D3DXVECTOR3(static_cast<float>(10 * m + 1), 1, static_cast<float>(k * (m + 1))))
+          << "frame " << k << " mesh " << m;
+    }
+  }
   // One frame: meshes, no records, and no animation to start.
   std::unique_ptr<GeomObject> still = ThreeFrameObject(1);
   EXPECT_EQ(still->GetNumMeshes(), 1u);
@@ -105,6 +121,31 @@
   }
 }
 
+TEST_F(MeshFrames, EachMeshMorphsBetweenItsOwnSoftwareMeshes) {
+  std::unique_ptr<GeomObject> object = ThreeFrameObject(3, 3);
+  ASSERT_EQ(object->GetNumMeshes(), 3u);
+  object->StartMeshAnimation(0, 200, 0, 1.0f, -1, false);
+  // The height of mesh 0; the last clock is two wraps on, at 0.05 again.
+  struct Case {
+    double clock;
+    float height;
+  } cases[] = {{0.05, 0.5f}, {0.125, 1.25f}, {0.45, 0.5f}};
+  for (const Case &c : cases) {
+    SetClock(c.clock);
+    object->Animate();
+    for (unsigned int m = 0; m < 3; ++m) {
+      for (unsigned int v = 0; v < 4; ++v) {
+        // The frames of a mesh differ in height only.
+        const D3DXVECTOR3 first = object->GetMeshFrame(0).m_Meshes[m]->GetVertices()[v].m_vPosition;
+        const D3DXVECTOR3 p = Vertex(*object, v, 0, m);
+        EXPECT_NEAR(p.x, first.x, 1e-4f) << c.clock << " mesh " << m;
+        EXPECT_NEAR(p.y, first.y, 1e-4f) << c.clock << " mesh " << m;
+        EXPECT_NEAR(p.z, c.height * (m + 1), 1e-4f) << c.clock << " mesh " << m;
+      }
+    }
+  }
+}
+
 TEST_F(MeshFrames, TheLastCycleEndsOnTheEndOrBackAtTheStart) {
   struct Case {
     bool rewind;
@@ -112,19 +153,26 @@
   } cases[] = {{false, 2.0f}, {true, 0.0f}};
   for (const Case &c : cases) {
     SetClock(0.0);
-    std::unique_ptr<GeomObject> object = ThreeFrameObject();
+    // Mesh 1 is always twice as high as mesh 0.
+    std::unique_ptr<GeomObject> object = ThreeFrameObject(3, 2);
     object->StartMeshAnimation(0, 200, 0, 1.0f, 1, c.rewind);
     SetClock(0.15);
     object->Animate();
-    EXPECT_NEAR(Vertex(*object, 0, 0).z, 1.5f, 1e-4f);
+    for (unsigned int m = 0; m < 2; ++m) {
+      EXPECT_NEAR(Vertex(*object, 0, 0, m).z, 1.5f * (m + 1), 1e-4f) << "mesh " << m;
+    }
     SetClock(0.3);
     object->Animate();
     EXPECT_FALSE(object->IsMeshAnimationActive());
-    EXPECT_NEAR(Vertex(*object, 0, 0).z, c.z, 1e-4f) << "rewind " << c.rewind;
+    for (unsigned int m = 0; m < 2; ++m) {
+      EXPECT_NEAR(Vertex(*object, 0, 0, m).z, c.z * (m + 1), 1e-4f) << "rewind " << c.rewind << " mesh " << m;
+    }
     // Stopped: later steps leave the last blend.
     SetClock(0.35);
     object->Animate();
-    EXPECT_NEAR(Vertex(*object, 0, 0).z, c.z, 1e-4f);
+    for (unsigned int m = 0; m < 2; ++m) {
+      EXPECT_NEAR(Vertex(*object, 0, 0, m).z, c.z * (m + 1), 1e-4f) << "mesh " << m;
+    }
   }
 }
 
@@ -146,4 +194,24 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(MeshFrames, EventsFireOncePerCycleForAnyNumberOfMeshes) {
+  for (int meshes : {1, 2, 3}) {
+    SetClock(0.0);
+    std::unique_ptr<GeomObject> object = ThreeFrameObject(3, meshes);
+    int fired = 0;
+    object->AddMeshAnimationEvent(
+        0.12f, [&](int value, Object *, float) { fired += value; }, 1);
+    object->StartMeshAnimation(0, 200, 0, 1.0f, -1, false);
+    SetClock(0.1);
+    object->Animate();
+    EXPECT_EQ(fired, 0) << meshes << " meshes";
+    SetClock(0.15);
+    object->Animate();
+    EXPECT_EQ(fired, 1) << meshes << " meshes";
+    SetClock(0.33);  // 0.15 -> round the wrap -> 0.13
+    object->Animate();
+    EXPECT_EQ(fired, 2) << meshes << " meshes";
+  }
+}
+
 }  // namespace
